When an object with children is switched on, switched off or destroyed, its callbacks see a half-switched tree. A parent's Awake still reads its children as inactive, and a parent's OnDisable still reads them as active, so what a callback finds depends on its position in the tree. Every callback should see the whole affected tree in its new state. The callback order down the tree should stay parent first. Callbacks may then meet components that read active before their own Awake, and adding or enabling one there wakes it immediately. Each OnEnable must still get its OnDisable.

Refresh does two jobs in one descent. For each object it sets activeInHierarchy_, sends that object's callbacks, and only then recurses into the children. While a parent's callbacks run, the parent therefore has its new state and everything below it still has the old one. TearDown has the same interleaving: it clears activeInHierarchy_ on one object, sends OnDisable there, and moves on to the next.

Take a parent P with one active child C, both carrying a component, and switch P on. Today P's activeInHierarchy_ becomes true and P's Awake runs. If that Awake asks C for activeInHierarchy(), it gets false, although C's own switch is on and its parent is active. Lookups such as GetComponentInChildren, which leave out inactive objects by default, probably miss C for the same reason. The answer turns true only once the recursion reaches C.

Switching P off gives the mirror image. P's OnDisable runs with P already false and C still true. Destroying P behaves the same way, because the second loop of TearDown clears the flag object by object. None of this is an ordering anyone would choose; it follows from the flag being written in the same loop that sends the callbacks.

The remedy is to separate the two jobs. Refresh first walks the subtree and writes the new activeInHierarchy_ wherever it changes, collecting those objects. No callback runs during that pass. It then goes through the collected objects and sends what each component is due. In the example, P's Awake now reads true from C and P's OnDisable reads false, while the sequence stays P Awake, P OnEnable, C Awake, C OnEnable.

I considered waking the children before the parent instead, so that a parent's Awake would find its children ready. That would reverse the parent-first order, which existing components may rely on, and siblings would still see each other half switched. Setting the flags first fixes the view without moving the ordinary callbacks.

The marking pass has to keep tree order, because the collected list is also the callback order. I use an explicit stack and push the children last to first, so the first child is taken next and its descendants come before its siblings. The existing pruning stays: if an object's wanted state equals its present flag, its subtree is skipped. A hidden page under a parent that is switched on therefore costs one comparison, however many objects it contains. The marking needs no new member function, which matters because Lifecycle.h does not change here.

The second pass should not assume that the collected objects are still in the state it gave them. A callback may switch part of the tree back, move it or destroy it. The list therefore holds Ref<GameObject>, and each component is settled according to the flag its object has at that moment. If a nested Refresh has already brought an object up to date, awake_ and enableSent_ show that and nothing is sent twice. This replaces the present comparisons against the local active variable, which stop the walk when the state has changed underneath it.

For an object that reads active, the pass calls RefreshComponent instead of repeating the wake and enable steps. This is more than tidying. Suppose P and C are being switched off, both already read inactive, and C's component still has enableSent_ set. P's OnDisable disables C's component, which does nothing yet because C reads inactive, and then switches P back on. The nested Refresh now meets a component with enabled_ false and enableSent_ true. The wake and enable branch in today's Refresh would ignore it, whereas RefreshComponent sends the missing OnDisable.

TearDown needs a matching correction. It currently skips any object whose activeInHierarchy_ is false, which is sound only while an inactive object can have no OnDisable outstanding. Once a whole subtree is marked first, a callback could destroy C immediately when C already reads inactive but its OnDisable has not gone out. The skip would then let OnDestroy arrive without OnDisable. enableSent_ records exactly what is owed, so the loop relies on it alone, and both flags are set for every object before the first callback.

There are visible consequences inside callbacks. A component on C can now answer true from isActiveAndEnabled() while P's Awake runs, even though its own Awake has not run. If P's Awake adds a component to C or changes an enabled flag there, RefreshComponent treats C as active and wakes that component immediately, so its Awake can come before P's OnEnable. That fits the rule in Component.h that a component added to an active object wakes at once. The outer pass then finds awake_ set and does not repeat it.

Moving a not yet reached child from P's Awake to another active parent also behaves slightly differently. SetParent calls Refresh on the child, which already reads active, so that call returns at once. The child wakes when the outer pass reaches it, instead of inside SetParent. It is still in the collected list, so it wakes before the original switch completes. A newly created object starts with activeInHierarchy_ false, so Refresh wakes it immediately under an active parent.

The frame loop should not notice any of this. Runtime asks isActiveAndEnabled() before it sends Start, Update and the rest, but it does so over its list of live components, and a component is registered there only when it wakes. SendChildrenChanged checks enableSent_ as well as the object's flag, so a component that reads active but has not been enabled yet gets no early notice. It catches up in OnEnable like a disabled one, and the comment there should say so.

CallbackScope still surrounds every callback pass, so Destroy keeps waiting until the outermost work closes. The marking pass can run before the scope opens, since it sends nothing. Exceptions behave as they do now: a std::exception in one callback is logged by Guarded and the pass goes on to the next component.

Tests should record what callbacks read as well as their order. With P and C, Awake on P should read C as active, and OnDisable on P should read C as inactive, both when P is switched off and when it is destroyed. Siblings deserve the same check, with the first one reading the second. Two re-entrant cases matter most: P's OnDisable disabling C's component and switching P back on, and P's OnDisable destroying C with DestroyImmediate. In both, C's component must get exactly one OnDisable, and in the second it must come before OnDestroy.

@@ -2,8 +2,11 @@
  * Takes objects and components through waking, enabling, starting, disabling and destruction, and
  * copies object trees. Progress is kept in flags on the objects and components, and each flag is
  * set before its callback runs, so a callback that re-enters this code finds the step already
- * recorded. Refresh works down a tree and RefreshComponent handles one component; both wake before
- * they enable. The destroy functions send the last callbacks first and free memory afterwards.
+ * recorded. Refresh and TearDown give a whole tree its new activeInHierarchy_ before they send the
+ * first callback, so a callback never sees a tree that is half switched. What a component is still
+ * owed is told by its own flags (awake_, enableSent_), not by the state of its object.
+ * RefreshComponent handles one component and wakes it before it enables it. The destroy functions
+ * send the last callbacks first and free memory afterwards.
  * OnCloned is the one callback sent without Guarded, so an exception from it reaches the caller of
  * Copy.
  */
@@ -60,51 +63,59 @@
     return parent && parent->gameObject_->activeInHierarchy_;
 }
 
+// Works in two passes: first every object whose state changes gets its new activeInHierarchy_, then
+// the callbacks go out in tree order. During the second pass a component may read active before its
+// Awake, or inactive while its OnDisable is still to come.
 void Lifecycle::Refresh(GameObject& object) {
-    if (object.destroying_) return;
     // An object with ownerScene_ set answers for itself; any other also needs an active parent, so
-    // parents must be updated before their children.
-    bool active =
-        object.ownerScene_ ? object.activeSelf_ : object.activeSelf_ && ParentActive(object);
-    // No change here means the subtree needs no visit either, which ends the recursion early.
-    if (active == object.activeInHierarchy_) return;
-    const CallbackScope scope;
-    object.activeInHierarchy_ = active;
-    // Walked by index because a callback may add components, and growing the vector would
-    // invalidate iterators.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        // A callback may have switched the object again; that call has
-        // brought everything up to date.
-        if (object.activeInHierarchy_ != active || object.destroying_) return;
-        Component& c = *object.components_[i];
-        if (active) {
-            if (!c.awake_) Wake(c);
-            // Everything is read again after Wake: Awake may have disabled the component, switched
-            // the object off, or caused OnEnable to be sent already.
-            if (object.activeInHierarchy_ && c.enabled_ && !c.enableSent_ && !c.destroying_) {
-                Enable(c);
+    // parents must be marked before their children.
+    const auto wanted = [](const GameObject& go) {
+        return go.activeSelf_ && (go.ownerScene_ || ParentActive(go));
+    };
+    if (object.destroying_ || wanted(object) == object.activeInHierarchy_) return;
+
+    // No callback runs in this pass, so the tree holds still and plain pointers will do for the
+    // stack. The list of changed objects outlives the pass and needs Refs.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<GameObject*> pending{&object};
+    while (!pending.empty()) {
+        GameObject& go = *pending.back();
+        pending.pop_back();
+        // No change here means the subtree needs no visit either.
+        if (go.destroying_ || wanted(go) == go.activeInHierarchy_) continue;
+        go.activeInHierarchy_ = !go.activeInHierarchy_;
+        changed.emplace_back(&go);
+        // Pushed last to first, so that the first child is taken next and the list of changed
+        // objects comes out in tree order.
+        auto& children = go.transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+    }
+
+    const CallbackScope scope;
+    for (const Ref<GameObject>& go : changed) {
+        // Walked by index because a callback may add components, and growing the vector would
+        // invalidate iterators. A callback may also destroy the object.
+        for (size_t i = 0; go && !go->destroying_ && i < go->components_.size(); ++i) {
+            Component& c = *go->components_[i];
+            // Judged by the state the object has now: a callback may have switched or moved it
+            // again. That call has then brought it up to date, and nothing is left to send here.
+            if (go->activeInHierarchy_) {
+                RefreshComponent(c);
+            } else if (c.enableSent_) {
+                Disable(c);
             }
-        } else if (c.enableSent_) {
-            Disable(c);
-        }
-    }
-    // Callbacks may take children out of the list (DontDestroyOnLoad moves
-    // a top-level object away from its scene): walk the list as it was.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(object.transform_.children_.size());
-    for (auto& child : object.transform_.children_) children.emplace_back(child.get());
-    for (const Ref<GameObject>& child : children) {
-        if (object.activeInHierarchy_ != active || object.destroying_) return;
-        // A child moved elsewhere by a callback is judged by the parent it has now, not by this
-        // object.
-        if (child) Refresh(*child);
+        }
     }
 }
 
 void Lifecycle::RefreshComponent(Component& c) {
     GameObject* object = c.gameObject_;
-    // On an inactive object nothing is sent; Refresh wakes the component when the object becomes
-    // active.
+    // On an inactive object nothing is sent: Refresh wakes the component when the object becomes
+    // active, and a Refresh that is switching the object off sends the OnDisable itself. An active
+    // object may be one that a running Refresh has yet to reach; the component then wakes here, and
+    // Refresh finds the steps already recorded.
     if (!object || c.destroying_ || !object->activeInHierarchy_) return;
     const CallbackScope scope;
     if (!c.awake_) Wake(c);
@@ -113,6 +124,8 @@
     if (c.enabled_ && !c.enableSent_) {
         Enable(c);
     } else if (!c.enabled_ && c.enableSent_) {
+        // Refresh gets here too: the component may have been disabled while its object read
+        // inactive, and the object switched on again before this OnDisable was sent.
         Disable(c);
     }
 }
@@ -142,14 +155,18 @@
 }
 
 // Works in separate passes over the whole tree. All objects are marked before any callback, so
-// Refresh and the destroy functions turn away calls made from inside one. Every OnDisable goes out
-// before the first OnDestroy, so no OnDestroy meets a part of the tree that is still enabled.
-// Tweens go last, which also catches those started by these callbacks.
+// Refresh and the destroy functions turn away calls made from inside one, and every callback sees
+// the whole tree inactive. Every OnDisable goes out before the first OnDestroy, so no OnDestroy
+// meets a part of the tree that is still enabled. Tweens go last, which also catches those started
+// by these callbacks.
 void Lifecycle::TearDown(std::vector<GameObject*>& objects) {
-    for (GameObject* go : objects) go->destroying_ = true;
-    for (GameObject* go : objects) {
-        if (!go->activeInHierarchy_) continue;
+    for (GameObject* go : objects) {
+        go->destroying_ = true;
         go->activeInHierarchy_ = false;
+    }
+    for (GameObject* go : objects) {
+        // Only enableSent_ tells whether OnDisable is due. An object that was inactive before may
+        // still owe it, when a Refresh that is under way had marked the object but not reached it.
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
             if (c.enableSent_) Disable(c);
@@ -300,8 +317,8 @@
     const CallbackScope scope;
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
-        // A disabled component misses this notice and has to catch up in OnEnable, as LayoutGroup
-        // does.
+        // A component that is disabled, or that a running Refresh has not enabled yet, misses this
+        // notice and has to catch up in OnEnable, as LayoutGroup does.
         if (c.enableSent_)
             Guarded(c, "OnTransformChildrenChanged", [&] { c.OnTransformChildrenChanged(); });
     }
